The test for braced connection values opens a database file whose path holds `;` and `}`, but it only checks that the connection opens. SQLite can open a wrongly read path as a new, empty database, so that proves little. The test should show that the connection reaches the very file named, also for paths holding an opening brace or text that looks like another attribute.

The second half of this test copies a database to a file called `a;b}c.db`, builds a connection string with `db::odbcValue(odd)`, and then expects that `connection.open()` does not throw and that `isOpen()` is true. Neither check says which file was opened. SQLite by default accepts a path that names no file and treats it as a new, empty database. Unless the data layer refuses missing files itself, a misread path therefore probably passes both checks.

Take a folder `/tmp/t`. The string becomes `Driver=SQLite3;Database={/tmp/t/a;b}}c.db}`, because a closing brace inside the braces is doubled. A reader that stops at the first closing brace gets `/tmp/t/a;b`, and one that forgets to undo the doubling gets `/tmp/t/a;b}}c.db`. Both are valid paths in an existing folder, so SQLite can open either of them, and the present checks stay green. If the copied file holds a known row and the test reads that row through the connection, both mistakes fail: an empty database has no `MZ_MedOffice` table, so the statement cannot return `括号科`.

I prefer reading a row to comparing the `databaseName()` of the underlying `QSqlDatabase`. The name depends on how `Connection` hands the path to Qt, while the row proves what matters to the program, namely that its data is there. The read goes through `Connection::run` with `Access::Read`, as a program statement would. I put it in a small helper that returns a `QString`, so the `QSqlQuery` is gone before `connection.close()`. The insert has to come before the copying. The setup connection probably commits each statement on its own, but it still has to be checked that the row is in the main database file when `QFile::copy` runs.

One file name also covers few shapes. I keep `a;b}c.db` and add two more. With `{a}b;c.db` the value becomes `{/tmp/t/{a}}b;c.db}`, which has an opening brace inside the braced value that must be taken literally. With `a;Database=b.db` it becomes `{/tmp/t/a;Database=b.db}`, where a reader that splits at semicolons before it looks at braces finds a second `Database` attribute. In each case the expected path is the file that was copied, and the expected text is the same row.

Building the schema is likely the expensive part of this test, so the three cases share one `TestDatabase` and differ only in a file copy and a fresh `Connection`. Each iteration closes and destroys its connection before the next one reuses the name `braced`. A `SCOPED_TRACE` with the file name tells which path failed. The existing expectations on `open()` and `isOpen()` stay and now apply to all three names, and the check of the SQL Server connection string does not change.

@@ -25,6 +25,14 @@
 #include "ui/ScopedModalInterceptor.h"
 
 namespace {
+
+// The name of the department with this number, read through the connection; empty when the
+// database has none.
+QString departmentNumbered(db::Connection& connection, const QString& number) {
+    QSqlQuery query = connection.run(u"SELECT MedOffice FROM MZ_MedOffice WHERE DM = "_qs + db::quote(number),
+                                     {}, db::Connection::Access::Read);
+    return query.next() ? query.value(0).toString() : QString();
+}
 
 // The department box's items in list order, the current one or not.
 QStringList departmentsOf(TForm_LongIn& login) {
@@ -101,17 +109,23 @@
     EXPECT_EQ(app::sqlServerConnectionString(u"p;w{x}"_qs, u"sa"_qs, u"mz"_qs),
               u"Provider=MSDASQL.1;Password={p;w{x}}}; Persist Security Info=True;User ID=sa; Data Source=mz;"
               "Initial Catalog=mz "_qs);
-    // The data layer reads a braced value back whole: a database file whose path holds both.
+    // The data layer reads a braced value back whole: database files whose paths hold separators,
+    // braces or the text of another attribute. SQLite can open a path that names no file as a new,
+    // empty database, so only a row of the copied file shows that the path arrived whole.
     test::TestDatabase database;
-    // A file name holding both ';' and '}' checks that odbcValue's braced form is read back as one
-    // path.
-    const QString odd = QFileInfo(database.file()).absolutePath() + u"/a;b}c.db"_qs;
-    ASSERT_TRUE(QFile::copy(database.file(), odd));
-    db::Connection connection(u"braced"_qs);
-    connection.setConnectionString(u"Driver=SQLite3;Database="_qs + db::odbcValue(odd));
-    EXPECT_NO_THROW(connection.open());
-    EXPECT_TRUE(connection.isOpen());
-    connection.close();
+    database.exec(u"INSERT INTO MZ_MedOffice (DM, MedOffice, UseFlag) VALUES ('77', '括号科', '启用')"_qs);
+    const QString folder = QFileInfo(database.file()).absolutePath();
+    for (const QString& name : {u"a;b}c.db"_qs, u"{a}b;c.db"_qs, u"a;Database=b.db"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString odd = folder + u'/' + name;
+        ASSERT_TRUE(QFile::copy(database.file(), odd));
+        db::Connection connection(u"braced"_qs);
+        connection.setConnectionString(u"Driver=SQLite3;Database="_qs + db::odbcValue(odd));
+        EXPECT_NO_THROW(connection.open());
+        EXPECT_TRUE(connection.isOpen());
+        EXPECT_EQ(departmentNumbered(connection, u"77"_qs), u"括号科"_qs);
+        connection.close();
+    }
 }
 
 }  // namespace
